The SCK material tests run on entry 6 alone, so a rule that fails at the first or last of the 32 entries goes unnoticed. Where they look at the fault that the radio's write reports, they only ask whether there is one, not which field or entry it names.

Run the store cases on the first, a middle and the last entry. Pin the write's refusal to the level-2 wording and the right parameter, for keys and RSOs. Also cover lower-case digits, faults staying with their own entry, the key length per sealing type, and defaults compared in either case.

The fixture writes one entry of parameter 6001 and asks the level-2 rules about it. Both SetEntry and Check go through the constant kEntry, which is 6, and the loaded-file case does the same and expects the literal text "Param 6001[6][1]: ". The table has kEntries entries, which is 32, so everything these cases establish is established for one entry somewhere inside it.

That matters because the likely mistakes in indexed rules sit at the ends. A bound that begins at 1, or one that stops before 31, still handles entry 6 correctly. The user's first key is entry 0, so a rule that skips it would let a short key through to the radio, and the present cases would still pass.

The second weakness is in how the write's answer is checked. In the key-length case, Check(kKey) is compared with a full sentence, while EntryFault is only asked whether it is empty. EntryFault is the answer meant for the radio's write, with the parameter's prefix in front. If it named the wrong field, gave the wrong length or pointed at another entry, empty() would still be false and the case would still pass.

For the RSO, the cases check only the level-2 message. Nothing there asks what the write says when the key fits and the RSO does not. The same holds for material that is not hexadecimal and for the unused key. The header promises that a wrong length is refused alike on the page, in a loaded file and in the radio's writes, so the write deserves the same attention.

For the entries I make the fixture parameterised: it also derives from WithParamInterface<int> and keeps GetParam() in a member called entry. The cases become TEST_P and are instantiated over entry 0, entry 6 and kEntries - 1. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from it is safe. PrintToStringParamName puts the entry number in the test's name, so a failure says at once which entry it concerns.

The alternative is a loop over entries inside each case. That would add another nesting level to loops that already run over types and lengths, and it would reuse one store, so values left in one entry would still be there while the next is checked. With parameters, each run starts from a fresh store holding the rule defaults. Running all 32 entries would also work, but it would build a store for every entry and every case, and the two ends plus one middle entry cover the boundaries.

For the wording, I let Check compare its own message with Fault for the same entry and field. Every existing call then also pins that the two routes give the same answer, including the calls that expect an empty string. CheckParameter probably gets its text from Fault already, so this is expected to hold. Its purpose is to catch the two drifting apart later.

A small WriteFault helper reads the entry and returns EntryFault's text, and Prefix builds the start of the message from the entry and the field. I spell the prefix out instead of calling ParamMessagePrefix, so that the expectation does not come from the code it is meant to check. The loaded-file case already spells the prefix out for entry 6, so this extends an expectation that exists.

Take an unsealed key without VN of 19 digits. Under the present lines, only entry 6 gets it, Check must return "Key must be 20 hexadecimal digits for Unsealed without VN", and EntryFault merely has to be non-empty. Under the new lines, the run on entry 31 also requires the write to answer "Param 6001[31][1]: Key must be 20 hexadecimal digits for Unsealed without VN". With 20 digits both answers must be empty.

For a sealed key of 30 digits with an RSO of 5 digits, the level-2 text stays "RSO must be 20 hexadecimal digits for Sealed (using K) with VN". On entry 0 the write must now say the same after "Param 6001[0][3]: ". The key fits in this case, so the RSO's fault is the only one, and nothing depends on which field is examined first. An unsealed key with the RSO "12" must leave the write without a fault, because its write carries no RSO.

Once the entry varies, it is worth asking whether a fault stays where it belongs. One case puts a 5-digit key into the tested entry and goes through the whole table, expecting the level-2 check and EntryFault to object for that entry and for no other. The other entries hold their defaults, which count as no key. The loaded-file case supports this, since it expects exactly one violation from the whole parameter.

Digits() produces upper-case letters only, so a check that accepted just A to F would pass today. A sealed key and an RSO in lower case close that, at 30 and 20 digits so that length plays no part. The default comparison has the opposite problem: the existing case with twenty "f" depends on how the installed rule file writes its default. I therefore also build entries directly, with "abcdef" against "ABCDEF" and the reverse, and one key that really differs.

The lengths per sealing type need no store at all. KeyDigits must give 20 for both unsealed types and 30 for the sealed one. It must give 0 for 255, for 3, which has no layout, and for the text "sealed", which MakeEntry turns into -1. These go into plain TEST cases under a separate suite name, because GoogleTest does not allow plain and fixture-based tests to share one suite.

In the loaded-file case the pass and the two file names stay as they are, and only the entry and the expected prefix follow the parameter. This relies on entries 0 and 31 being saved, loaded and walked like entry 6, which follows from the documented range of 0 to 31. No existing expectation is loosened: entry 6 still runs through every case, and the one check that asked only for emptiness becomes a comparison of the full text.

@@ -16,7 +16,8 @@
 
 using namespace sck_material;
 
-constexpr int kEntry = 6;
+// The first entry of the table, one in its middle and the last.
+constexpr int kTestedEntries[] = {0, 6, kEntries - 1};
 
 std::string Digits(std::size_t count) {
   std::string digits;
@@ -24,23 +25,34 @@
   return digits;
 }
 
-class SckMaterialTest : public InstalledStoreFixture {
+class SckMaterialTest : public InstalledStoreFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The entry the case runs on.
+  const int entry = GetParam();
+
   void SetEntry(const std::string& key, long sealing, const std::string& rso = {}) {
-    SetRaw(FieldIndex(kEntry, kKey), key);
-    SetRaw(FieldIndex(kEntry, kSealing), std::to_string(sealing));
-    SetRaw(FieldIndex(kEntry, kRso), rso);
+    SetRaw(FieldIndex(entry, kKey), key);
+    SetRaw(FieldIndex(entry, kSealing), std::to_string(sealing));
+    SetRaw(FieldIndex(entry, kRso), rso);
   }
-  // The level-2 rules of one element: "" when it passes.
+  // The level-2 rules of one element: "" when it passes. The rules of the radio's write must
+  // give the same answer in the same words.
   std::string Check(int field) {
     std::string message;
-    const bool passed = store->CheckParameter(FieldIndex(kEntry, field), &message);
+    const bool passed = store->CheckParameter(FieldIndex(entry, field), &message);
     EXPECT_EQ(passed, message.empty());
+    EXPECT_EQ(Fault(ReadEntry(*store, entry), field), message);
     return message;
+  }
+  // The fault that keeps the entry out of the radio's write: "" when there is none.
+  std::string WriteFault() { return EntryFault(ReadEntry(*store, entry), entry); }
+  // How a message about one field of the entry begins.
+  std::string Prefix(int field) const {
+    return "Param 6001[" + std::to_string(entry) + "][" + std::to_string(field) + "]: ";
   }
 };
 
-TEST_F(SckMaterialTest, ForEverySealingTypeOnlyAKeyOfItsOwnLengthPasses) {
+TEST_P(SckMaterialTest, ForEverySealingTypeOnlyAKeyOfItsOwnLengthPasses) {
   struct Type {
     long sealing;
     std::size_t digits;
@@ -57,10 +69,11 @@
       SCOPED_TRACE(std::string(type.name) + ", " + std::to_string(length) + " digits");
       SetEntry(Digits(length), type.sealing, sealedRso);
       const bool fits = length == type.digits;
-      EXPECT_EQ(Check(kKey), fits ? ""
-                                  : "Key must be " + std::to_string(type.digits) +
-                                        " hexadecimal digits for " + type.name);
-      EXPECT_EQ(EntryFault(ReadEntry(*store, kEntry), kEntry).empty(), fits);
+      const std::string fault = fits ? ""
+                                     : "Key must be " + std::to_string(type.digits) +
+                                           " hexadecimal digits for " + type.name;
+      EXPECT_EQ(Check(kKey), fault);
+      EXPECT_EQ(WriteFault(), fits ? "" : Prefix(kKey) + fault);
     }
     // No key at all, or the default an upload leaves, is no key to check or to write.
     for (const std::string& none :
@@ -69,16 +82,26 @@
       SetEntry(none, type.sealing);
       EXPECT_EQ(Check(kKey), "");
       EXPECT_EQ(Check(kRso), "");
-      EXPECT_FALSE(IsWritten(ReadEntry(*store, kEntry)));
+      EXPECT_EQ(WriteFault(), "");
+      EXPECT_FALSE(IsWritten(ReadEntry(*store, entry)));
     }
   }
 }
 
-TEST_F(SckMaterialTest, ASealedKeyNeedsItsWholeRsoAndKeyMaterialIsHexadecimal) {
+TEST_P(SckMaterialTest, LowerCaseDigitsAreHexadecimalToo) {
+  SetEntry("0123456789abcdef0123456789abcd", kSealed, "0123456789abcdef0123");
+  EXPECT_EQ(Check(kKey), "");
+  EXPECT_EQ(Check(kRso), "");
+  EXPECT_EQ(WriteFault(), "");
+}
+
+TEST_P(SckMaterialTest, ASealedKeyNeedsItsWholeRsoAndKeyMaterialIsHexadecimal) {
   for (std::size_t length : {std::size_t{0}, std::size_t{5}, kRsoDigits - 1, kRsoDigits + 1}) {
     SCOPED_TRACE(length);
     SetEntry(Digits(30), kSealed, Digits(length));
-    EXPECT_EQ(Check(kRso), "RSO must be 20 hexadecimal digits for Sealed (using K) with VN");
+    const std::string fault = "RSO must be 20 hexadecimal digits for Sealed (using K) with VN";
+    EXPECT_EQ(Check(kRso), fault);
+    EXPECT_EQ(WriteFault(), Prefix(kRso) + fault);
     EXPECT_EQ(Check(kKey), "");
   }
   SetEntry(Digits(30), kSealed, Digits(kRsoDigits));
@@ -86,26 +109,40 @@
   // An unsealed key's write carries no RSO.
   SetEntry(Digits(20), kUnsealedWithVn, "12");
   EXPECT_EQ(Check(kRso), "");
+  EXPECT_EQ(WriteFault(), "");
 
   SetEntry("0123456789ABCDEF012G", kUnsealedWithoutVn);
   EXPECT_EQ(Check(kKey), "Key material must be hexadecimal digits");
+  EXPECT_EQ(WriteFault(), Prefix(kKey) + "Key material must be hexadecimal digits");
   SetEntry(Digits(30), kSealed, "0123456789ABCDEF012 ");
   EXPECT_EQ(Check(kRso), "Key material must be hexadecimal digits");
+  EXPECT_EQ(WriteFault(), Prefix(kRso) + "Key material must be hexadecimal digits");
 }
 
 // An unused key's write carries no key: whatever the entry holds stays out of the radio's write,
 // and the entry is written to mark the key unused.
-TEST_F(SckMaterialTest, AnUnusedKeyTakesNoKeyAndIsWritten) {
+TEST_P(SckMaterialTest, AnUnusedKeyTakesNoKeyAndIsWritten) {
   for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{30}}) {
     SetEntry(Digits(length), kUnusedKey);
     EXPECT_EQ(Check(kKey), "") << length;
-    EXPECT_TRUE(IsWritten(ReadEntry(*store, kEntry))) << length;
+    EXPECT_EQ(WriteFault(), "") << length;
+    EXPECT_TRUE(IsWritten(ReadEntry(*store, entry))) << length;
+  }
+}
+
+// A fault is told of the entry that has it and of none of the others, which hold their defaults.
+TEST_P(SckMaterialTest, AFaultStaysWithItsOwnEntry) {
+  SetEntry(Digits(5), kUnsealedWithVn);
+  for (int other = 0; other < kEntries; ++other) {
+    std::string message;
+    EXPECT_EQ(store->CheckParameter(FieldIndex(other, kKey), &message), other != entry) << other;
+    EXPECT_EQ(EntryFault(ReadEntry(*store, other), other).empty(), other != entry) << other;
   }
 }
 
 // A customisation file with a key its sealing type does not take loads (it is the user's file),
 // and the level-2 pass stops at that key and names it.
-TEST_F(SckMaterialTest, ALoadedFileWithAKeyOfTheWrongLengthFailsAtThatKey) {
+TEST_P(SckMaterialTest, ALoadedFileWithAKeyOfTheWrongLengthFailsAtThatKey) {
   host.now.tm_year = 2024 - 1900;
   host.now.tm_mday = 1;
   SetEntry(Digits(20), kSealed, Digits(kRsoDigits));
@@ -115,7 +152,7 @@
     CustomisationStore loaded(0, 0, host.ruleFilePath.c_str(), 3);
     loaded.SetDefaults();
     LoadFromBytes(loaded, name, bytes);
-    ASSERT_EQ(RawText(loaded, FieldIndex(kEntry, kKey)), Digits(20));
+    ASSERT_EQ(RawText(loaded, FieldIndex(entry, kKey)), Digits(20));
 
     // The pass goes past the violations of other parameters to the SCK material's.
     std::vector<std::string> keyViolations;
@@ -129,9 +166,28 @@
       loaded.Validate(CLevel2Rules::ACTION_IGNORE, &failed, &message);
     }
     EXPECT_EQ(keyViolations,
-              std::vector<std::string>{"Param 6001[6][1]: Key must be 30 hexadecimal digits for "
-                                       "Sealed (using K) with VN"});
+              std::vector<std::string>{Prefix(kKey) + "Key must be 30 hexadecimal digits for "
+                                                      "Sealed (using K) with VN"});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, SckMaterialTest, ::testing::ValuesIn(kTestedEntries),
+                         ::testing::PrintToStringParamName());
+
+TEST(SckMaterialRulesTest, TheSealingTypeDecidesTheDigitsOfTheKey) {
+  EXPECT_EQ(KeyDigits(kUnsealedWithoutVn), 20u);
+  EXPECT_EQ(KeyDigits(kUnsealedWithVn), 20u);
+  EXPECT_EQ(KeyDigits(kSealed), 30u);
+  // No key in the write: an unused key, a type without a layout, a text that is no number.
+  for (const char* sealing : {"255", "3", "sealed"})
+    EXPECT_EQ(KeyDigits(MakeEntry({}, {}, {}, sealing).sealing), 0u) << sealing;
+  EXPECT_EQ(MakeEntry({}, {}, {}, "sealed").sealing, -1);
+}
+
+TEST(SckMaterialRulesTest, AKeyAtItsDefaultInEitherCaseIsNotTheUsers) {
+  EXPECT_FALSE(HoldsKey(MakeEntry("abcdef", "ABCDEF", {}, "0")));
+  EXPECT_FALSE(HoldsKey(MakeEntry("ABCDEF", "abcdef", {}, "0")));
+  EXPECT_TRUE(HoldsKey(MakeEntry("abcde0", "ABCDEF", {}, "0")));
+}
+
 }  // namespace
